The test for a script that sets the file browser's height to INT_MAX pins the exact region, but nothing beside it does the same for the width. The region should also be pinned when a script sets the width to INT_MAX, and when width and height are both at that limit, in either order. The host reads this region, so a wrapped right edge must not go unnoticed.

RegionOfAFullHeightStopsAtTheLimit makes an object with the region 10, 20, 109, 219, sets property 4 to INT_MAX through SvrSetProp, and compares the result of get_region with {8, 18, 112, INT_MAX}. This pins one axis. The right edge there is an ordinary 112, so the test says nothing about a right edge that has to stop at the limit. It also makes a single property call, so it does not show whether one edge at the limit survives a later change to the other.

The width deserves the same exact check because the sum has the same shape. With a left edge of 10, adding INT_MAX gives 2147483657, which does not fit an int; wrapped to 32 bits it becomes -2147483639. The setter probably treats the two axes in separate statements, so a mistake could affect the width alone. Under the present test such a mistake passes, because the expected vector still holds for the height. With a width check, the right edge has to be INT_MAX and the mistake fails.

Setting a property and then reading the region is now needed four times, so I want one helper in the TorbelVisible fixture, regionAfterSet, which fills the ScriptPropRecord, expects SvrSetProp to return 1 and returns the four edges. The alternative is to repeat the record in each test, which would bury the expected vectors under setup. The helper uses EXPECT_EQ where the height test has ASSERT_EQ, because it returns a value. A refused property still fails the test; the only difference is that the region is compared as well. I add the property id to the failure message, since one test now sets two properties.

The order of the two calls matters as an edge case. Starting from the height, the region goes from {8, 18, 112, INT_MAX} to {8, 18, INT_MAX, INT_MAX} once the width is set too. Starting from the width, the right edge reaches INT_MAX first while the bottom stays where it was, and then the height takes the bottom to the limit. Testing both orders catches a setter that recomputes the other edge from a size that no longer fits. The left and top edges must stay 8 and 18 throughout, so I write those numbers out.

For the width test I read the bottom edge with get_region before the first property call and expect the same value afterwards. What I want to pin there is that the width leaves the bottom alone, not how the host's 219 becomes a region edge. The existing expectation for the height stays exactly as it is, and the checks remain about the region only, with no painting involved.

@@ -191,6 +191,19 @@
         paint(*o, 160, 2000);
         o->m_nVOffset = 37;
         return paint(*o, 160, height).copy(0, 0, 160, 120);
+    }
+
+    // The region (left, top, right, bottom) after a script sets property `id`.
+    static std::vector<int> regionAfterSet(Torbel &o, int id, int32_t value)
+    {
+        ScriptPropRecord record;
+        record.prop_id = id;
+        record.value_type = SCRIPT_VALUE_NUMBER;
+        record.int_value = value;
+        EXPECT_EQ(o.SvrSetProp(&record), 1) << "property " << id;
+        int l, t, r, b;
+        o.get_region(l, t, r, b);
+        return {l, t, r, b};
     }
 
     TorbelFields fields;
@@ -309,14 +322,20 @@
 TEST_F(TorbelVisible, RegionOfAFullHeightStopsAtTheLimit)
 {
     auto o = makeTorbel(fields, 10, 20, 109, 219);
-    ScriptPropRecord r;
-    r.prop_id = 4;
-    r.value_type = SCRIPT_VALUE_NUMBER;
-    r.int_value = INT_MAX;
-    ASSERT_EQ(o->SvrSetProp(&r), 1);
-    int l, t, rt, b;
-    o->get_region(l, t, rt, b);
-    EXPECT_EQ(std::vector<int>({l, t, rt, b}), std::vector<int>({8, 18, 112, INT_MAX}));
+    EXPECT_EQ(regionAfterSet(*o, 4, INT_MAX), std::vector<int>({8, 18, 112, INT_MAX}));
+    // The width as well: the bottom edge stays at the limit.
+    EXPECT_EQ(regionAfterSet(*o, 3, INT_MAX), std::vector<int>({8, 18, INT_MAX, INT_MAX}));
+}
+
+// The same for the width, which leaves the bottom edge where it was, and
+// then for the height.
+TEST_F(TorbelVisible, RegionOfAFullWidthStopsAtTheLimit)
+{
+    auto o = makeTorbel(fields, 10, 20, 109, 219);
+    int l, t, r, b;
+    o->get_region(l, t, r, b);
+    EXPECT_EQ(regionAfterSet(*o, 3, INT_MAX), std::vector<int>({8, 18, INT_MAX, b}));
+    EXPECT_EQ(regionAfterSet(*o, 4, INT_MAX), std::vector<int>({8, 18, INT_MAX, INT_MAX}));
 }
 
 } // namespace
